The csv export and the data file export should give the same samples at the same times for the same selection, but the tests hardly check this. Apart from one range selection, each format is tested separately, and the data file export over a given time span is never called directly. Please test both formats on the same selections: a span ending between samples, that span with every second sample, a value range with every second sample, and a span over stamped curves. Check the number curves sample by sample, so that a disagreement between the formats shows up.

The read-back tests already have the right shape for data files. A curve becomes a list of pairs, seconds after 10:00:00 and the value, and that list is compared with a literal one. The csv has no such form. The csv check I leave in place beside the range export, for example, compares its rows as one string. A string pins the layout well, but it cannot be set beside what a data file holds.

This matters because both exports answer the same question: which samples are selected, and when each of them was taken. The header promises that every exported value stays at its own time in either format. If one export moves a sample or drops one that the other keeps, tests that look at one format at a time only notice it when their own selection happens to hit the case.

The span form is the weakest spot. `ExportCurvesDat` takes a start and an end, and the program probably reaches it through the cursor command. The tests also go through that command, so the cursor arithmetic always stands between the test and the export. I want to call it directly, with the same start and end that I pass to `ExportCurvesCsv`.

The pair form rests on one expression, which subtracts `kT0`, multiplies by 86400000, rounds, and divides by 1000. It stands in the range test's lambda, in `TimedChannel`, in `TimedTexts`, in the `expect` lambda of the stamped test and in the `timed` lambda of the compare-set test. The csv reader would need it a sixth time. I put it into `SecondsOf` and use that in all of these places, so csv rows and data file samples are measured by the same rule.

The rounding has to stay exactly as it is. A time is a day count in floating point, so half a second after `kT0` does not come back as exactly 0.5 seconds. Under the present lines it rounds to 500 milliseconds and gives 0.5, and `SecondsOf` gives the same 0.5. The existing expectations therefore hold unchanged, because only the place of the arithmetic moves.

For the csv I considered searching the text for expected rows, as other checks do. That would repeat each expected value in a second notation, and the two notations could drift apart. Reading the csv back into the same pair list is better, because one literal list then serves both formats. If the formats disagree, at least one of the two comparisons fails and names the curve.

The reader needs real quote handling, because one fixture curve is named "a,b" and a plain split at commas would cut that name in two. `CsvRows` tracks whether it is inside quotes, turns a doubled quote into one, and ends a cell only at a comma outside quotes. Every field of this layout is followed by a comma, so whatever remains at a line break is just the carriage return, and it is dropped.

`TimedColumn` then relies on the fixed layout of the file: two time lines, two empty lines and seven head lines. Counted from 0, the names stand in row 4 and the first sample row is row 11. It finds the column by its name, skips rows in which that column is empty, and turns the time field into a date through `Day` before it calls `SecondsOf`. A missing name or a file without sample rows fails an expectation instead of passing quietly.

I leave the text curve out of this comparison. The data file pads its texts, as in "ab" between blanks up to six characters, so the two formats legitimately hold different strings for one sample. An empty text would also look like an empty cell once the quotes are undone. The number curves "level", "valve", "sum" and "a,b" cover an analog, a bit, an expression and a later-ending curve without that noise.

The first selection runs from `kT0` to 2.5 seconds. "level" should give 1.5, 2.25 and 150 at 0, 1 and 2 seconds, and "sum", which has a sample every 2 seconds, should give 5 at 0 and 6 at 2. I put the end between samples on purpose. A sample lying exactly on the end raises the question of whether its step still counts, and the cursor tests are the place for that rule.

The second selection keeps the same span but sets `ExportEveryN` to 2. Only samples with an even index remain, so "level" has 1.5 at 0 and 150 at 2 seconds. "sum" keeps only its 5 at 0, because its sample at 2 seconds has index 1. An export that thinned by time instead of by each curve's own index would keep the 6 and fail here.

The third selection combines every second sample with the range 1 to 1000. All four values of "level" lie inside that range, so the range only cuts where "level" ends, at 4 seconds. "a,b" therefore keeps 7 at 0 and 9 at 2, while its 11 at 4 seconds goes, and "sum" loses its 7 at 4 seconds too. This case uses `ExportAllCurvesDat`, because `ExportCurvesDat` takes no range.

The last selection is stamped, with "a,b" sampled at the half seconds and the span ending at 2.75 seconds. The csv should then show 7, 8 and 9 at 0.5, 1.5 and 2.5, and the data file should give the same times, probably from time arrays. Each curve has as many stamps as samples, so I also expect no message box. I set `TimeStampedMode` for every case and keep this one last, so that its stamps cannot touch the even cases.

I pass the file name with its ".dat" extension, so the test does not depend on where the extension is added. The expected lists are literals and not one export compared with the other, since two exports that share a mistake would agree with each other. Nothing in the program has to change for this. The new cases follow from the documented selection rules and from the samples the fixture holds.

@@ -45,6 +45,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Seconds after 10:00:00, to the millisecond: the time scale on which the
+// samples read back from either format are compared.
+double SecondsOf(TDateTime t) { return std::round((t - kT0) * 86400000.0) / 1000.0; }
 
 // Two areas: area 1 analog (1 s), bit (1 s), text (1 s, length 6); area 2 an
 // expression curve of another period (2 s) and an analog curve (1 s) with more
@@ -327,7 +331,7 @@
     const auto at = file.Find(name);
     if (!at) return out;
     for (const auto& s : file.Samples(at->first, at->second))
-      out.emplace_back(std::round((s.time - kT0) * 86400000.0) / 1000.0, s.value);
+      out.emplace_back(SecondsOf(s.time), s.value);
     return out;
   };
   using Timed = std::vector<std::pair<double, float>>;
@@ -483,7 +487,7 @@
     EXPECT_TRUE(at) << name;
     if (!at) return out;
     for (const auto& s : file.Samples(at->first, at->second))
-      out.emplace_back(std::round((s.time - kT0) * 86400000.0) / 1000.0, s.value);
+      out.emplace_back(SecondsOf(s.time), s.value);
     return out;
   }
   static std::vector<std::pair<double, std::string>> TimedTexts(const testing_support::ExportedFile& file,
@@ -493,7 +497,50 @@
     EXPECT_TRUE(at) << name;
     if (!at) return out;
     for (const auto& s : file.Samples(at->first, at->second))
-      out.emplace_back(std::round((s.time - kT0) * 86400000.0) / 1000.0, s.text);
+      out.emplace_back(SecondsOf(s.time), s.text);
+    return out;
+  }
+  // A csv text as rows of cells, the quotes undone; a cell ends at its comma.
+  static std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (ch == '"') {
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+        else quoted = !quoted;
+      } else if (!quoted && ch == ',') {
+        rows.back().push_back(cell);
+        cell.clear();
+      } else if (!quoted && ch == '\n') {
+        rows.emplace_back();
+        cell.clear();
+      } else {
+        cell += ch;
+      }
+    }
+    return rows;
+  }
+  // The samples of the number column named `name` of a csv, at their rows' times.
+  static Timed TimedColumn(const std::string& path, const std::string& name) {
+    Timed out;
+    const auto rows = CsvRows(ReadText(path));
+    // Two time lines and two empty ones, then seven head lines, the names first.
+    constexpr std::size_t kNameRow = 4, kFirstRow = 11;
+    EXPECT_GT(rows.size(), kFirstRow);
+    if (rows.size() <= kFirstRow) return out;
+    const std::vector<std::string>& names = rows[kNameRow];
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_LT(column, names.size()) << name;
+    for (std::size_t r = kFirstRow; r < rows.size(); ++r) {
+      const std::vector<std::string>& row = rows[r];
+      if (column >= row.size() || row[column].empty()) continue;  // no sample at this time
+      const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(row[0].substr(at, n)); };
+      out.emplace_back(SecondsOf(Day(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2),
+                                     part(20, 3))),
+                       std::stof(row[column]));
+    }
     return out;
   }
   // The program opens the file: its configuration, each connection at its own period.
@@ -626,6 +673,58 @@
             (std::vector<std::pair<double, std::string>>{{0, " ab   "}, {1, "c,d   "}, {3, "e     "}}));
 }
 
+// One selection written in both formats: the csv and the data file hold the
+// same samples of the number curves at the same times.
+TEST_F(DataFileReadBack, CsvAndDataFileOfOneSelectionAgree) {
+  struct Case {
+    const char* what;
+    int n;
+    bool range;  // 1 < level < 1000
+    bool stamped;
+    double end;  // seconds after 10:00:00, never a sample's own time
+    Timed level, valve, sum, wide;
+  };
+  const std::vector<Case> cases{
+      {"a span that ends between samples", 1, false, false, 2.5,
+       {{0, 1.5f}, {1, 2.25f}, {2, 150}}, {{0, 0}, {1, 1}, {2, 1}}, {{0, 5}, {2, 6}}, {{0, 7}, {1, 8}, {2, 9}}},
+      {"every second sample of the span", 2, false, false, 2.5,
+       {{0, 1.5f}, {2, 150}}, {{0, 0}, {2, 1}}, {{0, 5}}, {{0, 7}, {2, 9}}},
+      {"every second sample within the range: none past the range curve's end", 2, true, false, 10,
+       {{0, 1.5f}, {2, 150}}, {{0, 0}, {2, 1}}, {{0, 5}}, {{0, 7}, {2, 9}}},
+      {"a span over stamps that lie between one another", 1, false, true, 2.75,
+       {{0, 1.5f}, {1, 2.25f}, {2, 150}}, {{0, 0}, {1, 1}, {2, 1}}, {{0, 5}, {2, 6}},
+       {{0.5, 7}, {1.5, 8}, {2.5, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      MutexLock lock(WorkspaceMutex);
+      TimeStampedMode = c.stamped;
+      if (c.stamped) {
+        for (int s = 1; s <= 3; ++s) Stamps[s] = At({0, 1, 2, 3});
+        Stamps[4] = At({0, 2, 4});
+        Stamps[5] = At({0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+      }
+    }
+    ExportEveryN.store(static_cast<uint16_t>(c.n));
+    const std::string csv = Path("both.csv"), dat = Path("both.dat");
+    const TDateTime end = kT0 + c.end * kSec;
+    ASSERT_EQ(ExportCurvesCsv(0, csv, c.range, kT0, end, 1.0f, 1000.0f), ExportResult::kWritten);
+    ASSERT_EQ(c.range ? ExportAllCurvesDat(0, dat, true, 1.0f, 1000.0f) : ExportCurvesDat(0, dat, kT0, end),
+              ExportResult::kWritten);
+    const testing_support::ExportedFile file(dat);
+    ASSERT_TRUE(file.ok());
+    const std::pair<const char*, Timed> curves[] = {
+        {"level", c.level}, {"valve", c.valve}, {"sum", c.sum}, {"a,b", c.wide}};
+    for (const auto& [name, samples] : curves) {
+      EXPECT_EQ(TimedColumn(csv, name), samples) << name;
+      EXPECT_EQ(TimedChannel(file, name), samples) << name;
+    }
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(CurvesBusy.load(), 0);
+}
+
 // Live curves added apart, on stamps: each clock its own connection with its
 // own time array, each sample at its stamp; where the clocks are even from
 // the first stamp, the connections' periods alone.
@@ -659,7 +758,7 @@
     const auto expect = [](const std::vector<TDateTime>& times, std::vector<float> values) {
       Timed out;
       for (std::size_t i = 0; i < values.size(); ++i)
-        out.emplace_back(std::round((times[i] - kT0) * 86400000.0) / 1000.0, values[i]);
+        out.emplace_back(SecondsOf(times[i]), values[i]);
       return out;
     };
     EXPECT_EQ(TimedChannel(file, "level"), expect(c.first, {1.5f, 2.25f, 150, 3}));
@@ -722,7 +821,7 @@
   const auto timed = [&](int32_t port, uint16_t channel) {
     Timed out;
     for (const auto& s : file.Samples(port, channel))
-      out.emplace_back(std::round((s.time - kT0) * 86400000.0) / 1000.0, s.value);
+      out.emplace_back(SecondsOf(s.time), s.value);
     return out;
   };
   EXPECT_EQ(timed(1, 1), (Timed{{0, 1.5f}, {1, 2.25f}}));
